Video tracks may store their sample sizes in the compact table, "stz2", instead of "stsz". Today nothing is taken from that box, so such a file ends up with no frame count, no byte total and no video bit rate from its size table, although the numbers are there. Please read "stz2" for video tracks with its entry widths of 4, 8 and 16 bits, and fill the same three fields by the same rules as for "stsz". A table that states any other width should leave the record as it is. Results for "stsz" must not change.

The box table has a row for "stsz" and none for "stz2". FindBoxReader answers null for a type without a row, and the walk passes such a box over. ISO/IEC 14496-12 lets a track carry either of the two boxes, so a video track with the compact one is legal, and we silently take nothing from its size table.

The loss is larger than one number. ReadSampleSizes is where VideoByteTotal, VideoFrameCount and VideoBitrate are set from the table. A file with "stz2" therefore keeps whatever these fields held before, which is zero in a fresh record unless another reader fills one of them. The bit rate probably matters most, since it describes the stream to a player.

The two boxes differ in little. Both start with version and flags and have a 32-bit sample count as the third word of the header. In "stsz" the second word is one size for all samples, or 0 when a table follows. In "stz2" the second word is three reserved bytes and one byte with the width of an entry in bits, which may be 4, 8 or 16. There is no common size in "stz2", so its table is always summed.

The present summing code is tied to four bytes per entry in several places. SumOfNumbers assembles four bytes at fixed shifts, and SumOfSampleSizes asks for `count * 4` bytes, stops when it gets fewer than 4, and subtracts `size / 4` from the count. I could write a second loop for the compact table, but then the block handling and the end conditions would exist twice. I prefer to give SumOfSampleSizes the width in bits and let both readers use it.

For whole-byte entries I make SumOfNumbers a template over the width in bytes. The existing comment says that it avoids ByteCursor because a film has millions of entries, and that reason still holds. With the width as a template parameter the inner loop has a constant length, which a compiler can normally unroll, so I do not expect the 32-bit case to suffer. A width passed at run time would put a variable loop around every entry.

Entries of 4 bits do not fit that template, because two of them share a byte with the first in the high half. They get a small function of their own that takes the number of entries as well as the bytes. The number is necessary: when the count is odd, the low half of the last byte is padding and must not enter the sum. A small switch on the width then picks the right function for each block.

The byte arithmetic in the loop has to round up for the same reason. Three entries of 4 bits occupy 12 bits, so the loop must ask for two bytes, and `(count * bits + 7) / 8` gives that. The multiplication is done in 64 bits, so a count near the 32-bit maximum does not wrap. After the read, the number of entries is the smaller of the remaining count and `size * 8 / bits`, and the loop ends when that is 0.

For 32 bits this reduces to what the code does today. `(count * 32 + 7) / 8` is `count * 4`, and `size * 8 / 32` is `size / 4`, which is 0 exactly when fewer than four bytes arrived. A read never returns more than was wanted, so taking the minimum with the count changes nothing there. The results for "stsz" therefore stay as they are, including those for a table that is cut off.

Take a compact table with width 16, count 3 and the bytes 01 00 02 00 00 10, in a track already marked as video, with VideoDurationMs at 1000. Today the box has no reader and the three fields are untouched. With the new reader the sizes are 256, 512 and 16, so VideoByteTotal is 784, VideoFrameCount is 3 and VideoBitrate is 784 * 8000 / 1000, which is 6272.

The second example is width 4, count 3 and the bytes 12 3F. The loop asks for two bytes, and they could hold four entries, but the count limits it to three. The sum is 1 + 2 + 3 = 6, and the trailing F is ignored as padding. Without that limit the total would be 21, which is why I want this case pinned down with a padding value other than zero.

The rules for storing the result should not be duplicated either. The clamping to int, the guard around the multiplication by 8000 and the condition that the duration is known move out of ReadSampleSizes into a helper that takes the count, the total and the record. It follows the shape of StoreDuration, which also takes the record as a pointer. ReadSampleSizes keeps its special case of one size for all samples, which is taken for the total as it is.

Damaged input needs a decision in two places. When the width is not 4, 8 or 16, the reader returns before it stores anything, because a count without a readable table would give a total that is only a guess; this also keeps a width of 0 away from the division. When the box ends before the stated count is reached, I follow "stsz": the total covers the entries that are present, and the frame count is the stated one. The reader also returns early when the track is not marked as video, so a sound track with a compact table changes none of the picture fields.

The work per file stays bounded by the same means, since the bytes still come through `walk.Read` in blocks of at most 4096, and a compact entry costs fewer bytes than a 32-bit one. A 4-bit table yields up to 8192 entries from one block, which is harmless. The public comment on m4a_atom_get_metadata names the boxes that are taken and does not list "stz2", so it deserves a follow-up, but no signature or record field has to change.

Tests should cover each of the three widths, the odd count at 4 bits with non-zero padding, and a table longer than one block. They should also check that a width such as 12 leaves the three fields alone, that a compact table in a sound track does the same, and that a table shorter than its count gives the partial sum. A "stsz" case with a table and one with a common size should sit beside them, to show that the shared loop and the shared storing code give the results they give now.

@@ -115,7 +115,7 @@
   }
 }
 
-// ---- sample tables: "stbl", "stsd", "stsz" ----
+// ---- sample tables: "stbl", "stsd", "stsz", "stz2" ----
 
 void ReadSampleTable(Mp4Walk& walk, const Mp4Box& box) {
   walk.MarkSampleTable(false);
@@ -155,28 +155,73 @@
   }
 }
 
-// Of the whole numbers in `bytes`.  Not through a ByteCursor, as a film has millions of them.
+// Of the whole numbers of `kWidth` bytes in `bytes`.  Not through a ByteCursor, as a film has
+// millions of them.
+template <size_t kWidth>
 uint64_t SumOfNumbers(std::string_view bytes) {
-  const auto at = [bytes](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[i])}; };
   uint64_t sum = 0;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-    sum += at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3);
+  for (size_t i = 0; i + kWidth <= bytes.size(); i += kWidth) {
+    uint32_t number = 0;
+    for (size_t k = 0; k < kWidth; ++k)
+      number = number << 8 | static_cast<uint8_t>(bytes[i + k]);
+    sum += number;
+  }
   return sum;
 }
 
-// The sum of up to `count` entries, as many as box and file hold.
-uint64_t SumOfSampleSizes(Mp4Walk& walk, const Mp4Box& box, uint32_t count) {
+// Of the first `count` numbers of four bits in `bytes`, which holds as many.  The high half of a
+// byte comes first; behind an odd count the low half of the last one is padding.
+uint64_t SumOfHalfBytes(std::string_view bytes, uint32_t count) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned pair = static_cast<uint8_t>(bytes[i / 2]);
+    sum += i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  }
+  return sum;
+}
+
+// Of the `count` whole entries of `bits` bits in `bytes`.
+uint64_t SumOfEntries(std::string_view bytes, unsigned bits, uint32_t count) {
+  switch (bits) {
+    case 4:
+      return SumOfHalfBytes(bytes, count);
+    case 8:
+      return SumOfNumbers<1>(bytes);
+    case 16:
+      return SumOfNumbers<2>(bytes);
+    default:
+      return SumOfNumbers<4>(bytes);
+  }
+}
+
+// The sum of up to `count` entries, as many as box and file hold.  An entry has `bits` bits: 4, 8,
+// 16 or 32.
+uint64_t SumOfSampleSizes(Mp4Walk& walk, const Mp4Box& box, uint32_t count, unsigned bits) {
   uint8_t block[4096];
   uint64_t sum = 0;
   while (count > 0) {
-    const size_t wanted =
-        static_cast<size_t>(std::min<uint64_t>(sizeof block, uint64_t{count} * 4));
+    const uint64_t left = (uint64_t{count} * bits + 7) / 8;  // bytes, a half one counted whole
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof block, left));
     const size_t size = walk.Read(box, block, wanted);
-    if (size < 4) break;
-    sum += SumOfNumbers({reinterpret_cast<const char*>(block), size});
-    count -= static_cast<uint32_t>(size / 4);
+    const uint32_t entries =
+        static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t{size} * 8 / bits));
+    if (entries == 0) break;
+    sum += SumOfEntries({reinterpret_cast<const char*>(block), size}, bits, entries);
+    count -= entries;
   }
   return sum;
+}
+
+// Takes the number of pictures and the bytes of all of them.  The bit rate follows from these only
+// when the duration is known; else an earlier one stays.
+void StoreSampleTotals(uint32_t count, uint64_t total, mp4_metadata_t* meta) {
+  meta->VideoByteTotal = LimitedToInt(total);
+  meta->VideoFrameCount = LimitedToInt(count);
+  if (meta->VideoDurationMs > 0) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const uint64_t scaled = total > kMost / 8000 ? kMost : total * 8000;
+    meta->VideoBitrate = LimitedToInt(static_cast<double>(scaled) / meta->VideoDurationMs);
+  }
 }
 
 void ReadSampleSizes(Mp4Walk& walk, const Mp4Box& box) {
@@ -187,16 +232,24 @@
   const uint32_t sampleSize = fields.U32();
   const uint32_t count = fields.U32();
   if (!fields.ok()) return;
-  mp4_metadata_t& meta = walk.meta();
   // One size for all samples is taken for the total as it is.
-  const uint64_t total = sampleSize != 0 ? sampleSize : SumOfSampleSizes(walk, box, count);
-  meta.VideoByteTotal = LimitedToInt(total);
-  meta.VideoFrameCount = LimitedToInt(count);
-  if (meta.VideoDurationMs > 0) {
-    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
-    const uint64_t scaled = total > kMost / 8000 ? kMost : total * 8000;
-    meta.VideoBitrate = LimitedToInt(static_cast<double>(scaled) / meta.VideoDurationMs);
-  }
+  const uint64_t total = sampleSize != 0 ? sampleSize : SumOfSampleSizes(walk, box, count, 32);
+  StoreSampleTotals(count, total, &walk.meta());
+}
+
+// The compact form of the table: the header names the width of an entry, and there is no one size
+// for all samples.  Nothing is taken from a table of any other width than the three that exist.
+void ReadCompactSampleSizes(Mp4Walk& walk, const Mp4Box& box) {
+  if (!walk.SampleTableIsVideo()) return;
+  uint8_t header[12];
+  ByteCursor fields(header, walk.Read(box, header, sizeof header));
+  fields.Skip(4 + 3);  // version and flags, reserved
+  const unsigned bits = fields.U8();
+  const uint32_t count = fields.U32();
+  if (!fields.ok()) return;
+  if (bits != 4 && bits != 8 && bits != 16) return;
+  const uint64_t total = SumOfSampleSizes(walk, box, count, bits);
+  StoreSampleTotals(count, total, &walk.meta());
 }
 
 // ---- boxes that hold boxes ----
@@ -223,6 +276,7 @@
     {FourCc("hdlr"), ReadHandler},
     {FourCc("stsd"), ReadSampleDescription},
     {FourCc("stsz"), ReadSampleSizes},
+    {FourCc("stz2"), ReadCompactSampleSizes},
     {FourCc("moov"), ReadContainer},
     {FourCc("trak"), ReadContainer},
     {FourCc("edts"), ReadContainer},
